When the bridge's published state, or the discovery config of the ARC switch or the input sensor, is missing or is not a JSON object, the Home Assistant publishing test stops on a JSON library exception. That exception names neither the topic nor the payload. The select config is checked, but its failure does not say what was wrong either. A failure in reading any of these four messages should name the topic, say what was wrong with the payload and show what the watcher received. The wait for the identity in the state should show its output too.

The test reads four JSON messages from the `late` watcher: the state, the select config, the ARC switch config and the binary sensor config. Each one goes through `json::parse` with exceptions turned off, so text that is not JSON becomes a discarded value instead of an error. Only the select config is then checked with `is_object()`. The state, `arc` and `sensor` are indexed straight away.

Indexing is where the information is lost. `operator[]` with a string key on a discarded value throws a `type_error`, and googletest reports that as an exception thrown in the test body. The report describes a misuse of the JSON library, although the real fault is that the bridge published nothing, or published something wrong. A `const json` adds a second trap, because the const `operator[]` has undefined behaviour for an absent key, guarded only by an assertion in the library. If `sw_version` were missing from the device block, the test could therefore abort the whole binary instead of failing one comparison.

Take the state topic when no message arrives in time. `Watcher::Next` returns an empty string after its time-out, the parse gives a discarded value, and `state["link"]` throws without mentioning the topic. For the ARC config, suppose the payload is `(null)`, which is what the watcher prints for an emptied retained message. The result is the same kind of exception, so the two causes look alike. With the new reading step, the first case fails with "no payload on" followed by the topic and the watcher's output. The second fails with the topic, the parser's own message pointing at line 1, column 1, the payload `(null)` and the output.

I put this in one fixture helper, `ReadObject`, which returns a `::testing::AssertionResult`. Repeating `ASSERT_TRUE(x.is_object()) << late.Output()` after each parse would stop the exceptions, but it would still not separate silence from bad JSON, and the payload would have to be picked out of the whole output. A helper that asserts internally would only return from itself, so each caller would also need to check for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, reports the line of the read that failed and ends the test there.

Inside the helper I let `json::parse` throw and catch `json::parse_error`, because with exceptions off the parser's reason is thrown away. An empty payload is handled before parsing, since "unexpected end of input" would be a poor description of a message that never came. A payload that is valid JSON of another type, such as `[]`, gets its own message with the type name, because the parser has nothing to complain about there.

The parsed value comes back through a reference, so the four variables become plain `json` rather than `const json`. That also removes the second trap: the non-const `operator[]` creates a null for an absent key, and the following `EXPECT_EQ` then fails by showing null against the expected value. The same holds for `config["options"][0]` when `options` is absent. A field that is present with the wrong type can still throw when it is indexed further, but by then the message itself is known to be an object.

The wait for `"version":"1.0"` in the state comes just before these reads and is the only one of the nearby waits that prints nothing when it fails. The identity it waits for is also what the later `sw_version` check depends on, so I give it `watcher.Output()` like its neighbours. It stays an `EXPECT_TRUE`, so the test still goes on to the reads after it.

No expectation changes: the topics, their order and the compared values are the same, and `ReadObject` calls `Next` once per topic with the default wait, as the present reads do. When the bridge publishes proper objects, the test passes through the same checks as today. The helper needs no new include, since `json` and the googletest types are already in use here. I don't add a test for the failure messages themselves, because they only appear when the bridge misbehaves.

@@ -77,6 +77,30 @@
         return watcher.Start(broker_.Port(), {base_ + "/#", "homeassistant/#"});
     }
 
+    // Reads the next payload on `topic` into `object`. A failure names the
+    // topic, says what was wrong with the payload and shows what came.
+    static ::testing::AssertionResult ReadObject(Watcher& watcher, const std::string& topic,
+                                                 json& object) {
+        const std::string payload = watcher.Next(topic);
+        if (payload.empty())
+            return ::testing::AssertionFailure() << "no payload on " << topic << "; received:\n"
+                                                 << watcher.Output();
+        try {
+            object = json::parse(payload);
+        } catch (const json::parse_error& error) {
+            return ::testing::AssertionFailure()
+                   << topic << " is not JSON: " << error.what() << "\npayload: " << payload
+                   << "\nreceived:\n"
+                   << watcher.Output();
+        }
+        if (!object.is_object())
+            return ::testing::AssertionFailure()
+                   << topic << " holds a JSON " << object.type_name()
+                   << ", not an object\npayload: " << payload << "\nreceived:\n"
+                   << watcher.Output();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string folder_, link_, base_;
     std::optional<profile::ProfileStore> store_;
     BrokerProcess broker_;
@@ -92,10 +116,11 @@
     // The routing is read once the link is up; the state follows it.
     EXPECT_TRUE(watcher.WaitForLine({base_ + "/output/A/input Apple TV"})) << watcher.Output();
     // The device block holds the identity, read last.
-    EXPECT_TRUE(watcher.WaitForLine({base_ + "/state", "\"version\":\"1.0\""}));
+    EXPECT_TRUE(watcher.WaitForLine({base_ + "/state", "\"version\":\"1.0\""})) << watcher.Output();
     Watcher late;
     ASSERT_TRUE(Watch(late));
-    const json state = json::parse(late.Next(base_ + "/state"), nullptr, false);
+    json state;
+    ASSERT_TRUE(ReadObject(late, base_ + "/state", state));
     EXPECT_EQ(state["link"], "up");
     EXPECT_EQ(state["outputs"]["A"]["input"], 1);
     EXPECT_EQ(state["inputs"]["1"]["name"], "Apple TV");
@@ -103,8 +128,8 @@
 
     const std::string nodeId = NodeId();
     const std::string select = "homeassistant/select/" + nodeId + "/output_a/config";
-    const json config = json::parse(late.Next(select), nullptr, false);
-    ASSERT_TRUE(config.is_object()) << late.Output();
+    json config;
+    ASSERT_TRUE(ReadObject(late, select, config));
     // The fields Home Assistant's MQTT select requires and those it uses to
     // tie the entity to its device and availability.
     EXPECT_EQ(config["command_topic"], base_ + "/output/A/input/set");
@@ -117,13 +142,13 @@
     EXPECT_EQ(config["device"]["sw_version"], "1.0");
     EXPECT_EQ(config["device"]["model"], "8x8 HDMI matrix switcher");
 
-    const json arc = json::parse(
-        late.Next("homeassistant/switch/" + nodeId + "/output_a_arc/config"), nullptr, false);
+    json arc;
+    ASSERT_TRUE(ReadObject(late, "homeassistant/switch/" + nodeId + "/output_a_arc/config", arc));
     EXPECT_EQ(arc["command_topic"], base_ + "/output/A/arc/set");
     EXPECT_EQ(arc["payload_on"], "ON");
-    const json sensor = json::parse(
-        late.Next("homeassistant/binary_sensor/" + nodeId + "/input_1_connected/config"), nullptr,
-        false);
+    json sensor;
+    ASSERT_TRUE(ReadObject(
+        late, "homeassistant/binary_sensor/" + nodeId + "/input_1_connected/config", sensor));
     EXPECT_EQ(sensor["device_class"], "connectivity");
     EXPECT_EQ(sensor["state_topic"], base_ + "/input/1/connected");
     EXPECT_TRUE(late.WaitForLine({"homeassistant/button/" + nodeId + "/preset_movie_night_",
